When a test against the plug-in DLL fails, the output shows only the failed comparison. The rest of the conversation between plug-in and fake host is lost, including which field the host delivered, accepted or refused, and whether a fetch found a record. If a test has failed, or is being left by an exception, when its FakeHost is destroyed, print that host's story: the entries run with their results, the callbacks in order, those answers, and the final file name, command line, refused fields and stored records. Passing tests stay silent, and the log tests compare keeps its exact lines.

The fake host already sees everything that matters when a plug-in test goes wrong, but it shares very little of it. `Log` builds one line per callback and pushes it onto `current->log`, and a test then picks out the lines it wants. When a comparison fails, gtest prints the two sides of that comparison and nothing about the calls around it. The usual next step is to add temporary printing to the test and run it again.

The log is also one-sided. It records what the plug-in asked, not what the host answered. `Walk` returns `kHighJunk | 1` past the end of the catalogue and `kHighJunk` with filled outputs otherwise. `Answer` returns `kHighJunk | 3` for a refused field and `kHighJunk` for an accepted one. `FetchSpecification` hands out either a record or a null pointer with length 0. These branches steer the plug-in, and none of them leaves a trace in the log.

The obvious idea is to append the answer to the log line, but that would break the tests. They compare such lines whole, for example `AddExportField(7,ORDERS,Amount,0,-1)`, and extra entries in the vector would disturb the call order they check. So the log keeps its lines, and I keep a second record beside it, which I call the transcript.

The transcript has to belong to one host, because more than one can be alive: the destructor already allows for a later host having taken over `current`. A member would be the natural home, but that changes the class declaration for something only this implementation needs. A map keyed by the host's address, inside the unnamed namespace, does the same job. The constructor clears its own slot and the destructor erases it, so a new host at a reused address starts empty.

I keep the map as a static inside a function instead of a plain file-level object. The constructor is its first user, so the map is complete before a constructed host finishes, and it is destroyed after that host even if the host has static storage. Tests most likely create hosts as locals or fixture members, but this costs nothing and removes the question.

Take a catalogue holding `ORDERS.Amount` with value 3, the same name in `refusedFields`, and a call of `Runtime(7, "Sales", 1, "", "")`. If the plug-in walks the catalogue and offers the field, today's log holds `GetFirstField()`, `GetNextField()` and `AddExportField(7,ORDERS,Amount,0,-1)`. Nothing there says that the second walk call hit the end, or that the field was turned down with 0x5A5A0003.

With the transcript the same run starts with `Runtime(7,Sales,1,,)`. Under `GetFirstField()` stands `-> 0, ORDERS.Amount, value 3`, under `GetNextField()` stands `-> 1, past the end`, and under the offered field stands `-> 3, refused`. A closing `returned` line carries the result of the entry. I write only the low word of an answer, because the junk in the high word is constant and is not supposed to count.

The entry lines matter because one host can run several entries in one test, and the log alone does not separate them. I write the opening line just before the plug-in is called and the result right after. If an exception leaves the entry, the `returned` line is missing, which is informative in itself. These lines go to `this` and not to `current`, since code running during a dialog could construct or destroy another host and move that pointer.

The callbacks not mentioned above get only their call line. The data file name and the command line are left out of the logged arguments, so the report prints the last value of each from the host's members. It also lists the refused fields. A refusal spelled `Orders.Total` does not match a field offered as `ORDERS.Total`, and seeing the set next to an `accepted` answer makes that slip easy to spot.

Stored records are binary and may contain zero bytes, so I print them as a hex dump: sixteen bytes per row, with an offset and a text column. A three-byte record of `A`, `B` and zero gives one row with offset `0000`, the bytes `41 42 00`, and `AB.` as text. The dump is made from the store when the host goes, so it includes records a test put there itself, and a replaced record appears only in its last form.

The destructor is the right moment for printing, because by then the test has usually made its comparisons and the members are still alive. `::testing::Test::HasFailure()` tells me whether the running test has failed, and gtest already arrives through `test_support.h`. An exception thrown out of the test body needs its own check: for a host local to that body, gtest records the failure only after unwinding has destroyed the host. `std::uncaught_exceptions()` covers that case.

There are limits I accept. A comparison that fails after its host has gone comes too late for the report, and a crash of the whole process prints nothing. A host destroyed while unwinding towards an expected, caught exception prints although the test may pass. That is noise, not a wrong result. In a failed test with two hosts, each prints its own story.

For passing tests the change is a few extra strings per callback, which should not matter next to driving a DLL and its dialogs. The return values, the outputs written for the plug-in and the log lines stay as they are. The report is assembled in one string and written to standard output in one go with a flush, so it stays together and appears near gtest's own messages.

Tests should pin down both directions. A passing test with a full exchange should print nothing, and its `log` should hold just the call lines. A deliberately failing test in a separate process should print the entry, an answer of each kind and the dump of a record that contains a zero byte. An exception thrown while a local host is alive should produce the report too.

@@ -10,6 +10,9 @@
 #include <test_support.h>
 
 #include <cstring>
+#include <exception>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -23,6 +26,63 @@
 
 // The host puts junk into the high word of its 16-bit answers: only the low 16 bits may count.
 constexpr int kHighJunk = 0x5A5A0000;
+
+// What each living host was asked and what it answered, in order. It stands beside FakeHost::log
+// because tests compare the lines of that log whole, so the answers have no place there. Made on
+// first use, which is in a host's constructor, so it is still there when that host goes.
+std::map<const FakeHost*, std::vector<std::string>>& Transcripts() {
+    static std::map<const FakeHost*, std::vector<std::string>> transcripts;
+    return transcripts;
+}
+
+// The indentation tells the kinds of line apart: entries have none, callbacks two spaces, answers
+// four.
+void Note(const FakeHost* host, const std::string& line) { Transcripts()[host].push_back(line); }
+
+// Notes the answer to the callback logged last. `low` is the low word, the only part that counts.
+void Reply(int low, const std::string& meaning) {
+    Note(current, "    -> " + std::to_string(low) + ", " + meaning);
+}
+
+// Rows of 16 bytes, each with its offset, the bytes in hex and the same bytes as text, where a dot
+// stands for anything but printable ASCII.
+std::string Dump(const std::string& bytes) {
+    constexpr size_t kRow = 16;
+    std::ostringstream dump;
+    dump << std::hex << std::setfill('0');
+    for (size_t start = 0; start < bytes.size(); start += kRow) {
+        const std::string row = bytes.substr(start, kRow);
+        dump << "    " << std::setw(4) << start << ' ';
+        for (char c : row) dump << ' ' << std::setw(2) << static_cast<int>(static_cast<unsigned char>(c));
+        // A short last row is filled up, so that its text stands below the text of the others.
+        dump << std::string((kRow - row.size()) * 3 + 2, ' ');
+        for (char c : row) dump << (c >= 0x20 && c < 0x7F ? c : '.');
+        dump << '\n';
+    }
+    return dump.str();
+}
+
+// Prints the whole exchange of a host whose test has failed: the transcript first, then what the
+// call lines leave out and the host holds at its end.
+void Report(const FakeHost& host) {
+    std::ostringstream report;
+    report << "--- FakeHost: entries, callbacks and answers\n";
+    for (const std::string& line : Transcripts()[&host]) report << line << '\n';
+
+    report << "--- FakeHost: final state\n";
+    report << "data file name: " << host.lastDataFileName << '\n';
+    report << "command line: " << host.lastCommandLine << '\n';
+    // Listed as the test spelled them: a name that differs from the plug-in's never refuses.
+    for (const std::string& field : host.refusedFields) report << "field to refuse: " << field << '\n';
+    for (const auto& [id, record] : host.store) {
+        report << "specification " << id << ", " << record.size() << " bytes\n";
+        report << Dump(record);
+    }
+    report << "--- FakeHost: end\n";
+
+    // Written in one go, so that the report stays together among gtest's own messages.
+    std::cout << report.str() << std::flush;
+}
 
 // Builds one line such as "SetExportCommand(5,1)", or "GetFirstField()" without arguments. CallsOf
 // and CallOrder rely on the bracket straight after the name.
@@ -34,6 +94,7 @@
     ((line << (first ? "" : ",") << args, first = false), ...);
     line << ')';
     current->log.push_back(line.str());
+    Note(current, "  " + line.str());
 }
 
 // Building a std::string from a null pointer is undefined, so null becomes visible text instead.
@@ -62,8 +123,12 @@
 // Delivers one catalogue entry and moves on. Past the end the low word is 1 and the outputs stay
 // untouched; with two entries, that is the third call.
 int Walk(char* table, char* field, char* display, int* value) {
-    if (current->walkPosition >= current->catalogue.size()) return kHighJunk | 1;
+    if (current->walkPosition >= current->catalogue.size()) {
+        Reply(1, "past the end");
+        return kHighJunk | 1;
+    }
     const CatalogueField& next = current->catalogue[current->walkPosition++];
+    Reply(0, next.table + "." + next.field + ", value " + std::to_string(next.value));
     CopyOut(table, next.table);
     CopyOut(field, next.field);
     CopyOut(display, next.displayText);
@@ -85,7 +150,12 @@
 // Refusals are keyed as "table.field": if "Orders.Total" is in the set, the low word is 3,
 // otherwise 0.
 int Answer(const char* table, const char* field) {
-    return current->refusedFields.count(Text(table) + "." + Text(field)) ? kHighJunk | 3 : kHighJunk;
+    if (current->refusedFields.count(Text(table) + "." + Text(field))) {
+        Reply(3, "refused");
+        return kHighJunk | 3;
+    }
+    Reply(0, "accepted");
+    return kHighJunk;
 }
 
 int WINAPI AddFirstRowField(int id, const char* table, const char* field, char* scratch, int zero, int code) {
@@ -131,9 +201,12 @@
     if (found == current->store.end()) {
         *length = 0;
         *record = nullptr;
+        Reply(0, "nothing stored");
     } else {
         *length = static_cast<uint16_t>(found->second.size());
         *record = found->second.data();
+        // The length as the plug-in gets it, in 16 bits.
+        Reply(0, "a record of " + std::to_string(*length) + " bytes");
     }
     return 0;
 }
@@ -184,10 +257,16 @@
                        reinterpret_cast<void*>(EndSpecification),   reinterpret_cast<void*>(StartExport),
                        reinterpret_cast<void*>(GetFieldInfo)};
     std::memcpy(table_.slots, slots, sizeof slots);
+    Transcripts()[this].clear();
     current = this;
 }
 
 FakeHost::~FakeHost() {
+    // An exception on its way out of the test body counts as well: gtest records that failure only
+    // after the locals of the body are gone.
+    if (std::uncaught_exceptions() > 0 || ::testing::Test::HasFailure()) Report(*this);
+    // The next host may get the same address and must not inherit these lines.
+    Transcripts().erase(this);
     // A host created later may have taken over the pointer; destroying the older one must not cut
     // it off.
     if (current == this) current = nullptr;
@@ -200,8 +279,13 @@
     // Another FakeHost may have been constructed since this one, so the callbacks are pointed back
     // here before the plug-in runs.
     current = this;
+    // Noted for this host and not for `current`, which may have moved on when the entry returns.
+    Note(this, "Interactive(" + std::to_string(exportId) + "," + title + ")");
     // Junk in the high word of the 16-bit export id must not count either.
-    return entry(static_cast<int>(kHighJunk | (exportId & 0xFFFF)), parent, 0x1234, &table_, 0x5678, title.c_str());
+    const int result =
+        entry(static_cast<int>(kHighJunk | (exportId & 0xFFFF)), parent, 0x1234, &table_, 0x5678, title.c_str());
+    Note(this, "returned " + std::to_string(result));
+    return result;
 }
 
 int FakeHost::Runtime(int exportId, const std::string& title, int mode, const std::string& text1,
@@ -210,10 +294,14 @@
     auto entry = reinterpret_cast<Entry>(reinterpret_cast<void*>(GetProcAddress(PlugIn(), "QVEXP_RuntimeEntry")));
     if (!entry) throw std::runtime_error("QVEXP_RuntimeEntry is not exported");
     current = this;
+    Note(this, "Runtime(" + std::to_string(exportId) + "," + title + "," + std::to_string(mode) + "," + text1 + "," +
+                   text2 + ")");
     // Masking first keeps the junk intact even for negative numbers: an id of -1 goes out as
     // 0x5A5AFFFF, and a mode of 2 as 0x5A5A0002.
-    return entry(static_cast<int>(kHighJunk | (exportId & 0xFFFF)), nullptr, 0, &table_, 0, title.c_str(),
-                 kHighJunk | (mode & 0xFFFF), text1.c_str(), text2.c_str());
+    const int result = entry(static_cast<int>(kHighJunk | (exportId & 0xFFFF)), nullptr, 0, &table_, 0, title.c_str(),
+                             kHighJunk | (mode & 0xFFFF), text1.c_str(), text2.c_str());
+    Note(this, "returned " + std::to_string(result));
+    return result;
 }
 
 std::vector<std::string> FakeHost::CallsOf(const std::string& slot) const {
